The rows for cursor and function keys hold down one modifier at a time, so the rules that Alt wins over Ctrl, that Ctrl wins over Shift and that Meta counts as Alt go untested for those keys. Check the arrows, the editing keys and F1 to F12 with every combination of Shift, Ctrl, Alt and Meta. A failure should describe its event the way the table writes it, with modifier letters instead of a number and with quotes and backslashes escaped, so that it can be pasted back in. Wrong key words should also be reported in hexadecimal throughout.

The rows for cursor and function keys try F1 plain, with Shift and with Alt, F12 with Ctrl, and ArrowLeft plain and with Ctrl. No row there holds two modifiers, and none uses Meta. The contract in key_events.h is broader: the cursor and editing keys and F1 to F12 take Shift, Ctrl or Alt, Alt wins over Ctrl, Ctrl wins over Shift, and Meta counts as Alt. A conversion that tested Ctrl before Alt would satisfy all of those rows.

The reference for a broad check already exists. ExtendedKeyWord in key_words.h gives the key word of an extended key with a set of modifiers, and it documents the same precedence. ExtendedKey lists 22 keys: four arrows, six editing keys and twelve function keys. Pairing each one with the name a browser uses is enough to sweep them all.

The modifier bits need care, because the two headers number them differently. Shift is 1 and Meta is 8 in both, but KeyCtrl is 2 and KeyAlt is 4, while ModifierAlt is 2 and ModifierCtrl is 4. Passing the browser's bits straight through would compile and be wrong. Ctrl with Shift is 3 for the browser, and a terminal sequence reads 3 as Shift with Alt. SequenceModifiers therefore translates each bit by name, and Ctrl with Shift becomes 5.

The sweep runs from 0 up to S | C | A | M, which is 15, so each key is tried with 16 sets of modifiers and the whole test makes 352 calls. I stop short of AltGraph on purpose. The header says what AltGr does to a typed character, but it does not say what AltGr does to an arrow or a function key, and a test should not settle that by accident.

A sweep against ExtendedKeyWord has one weakness. PcKeyOfEvent probably calls that function itself, in which case a fault inside it would move both sides of the comparison together. I therefore also want a few literal rows in the table. Their values follow from neighbouring rows plus the stated precedence: F1 with Alt is 0x6800, so F1 with Ctrl and Alt, with Alt and Shift, with Meta, or with Ctrl and Meta must be 0x6800 too. F12 with Ctrl and Shift stays at 0x8A00, and ArrowLeft with Ctrl and Shift stays at 0x7300.

The sweep makes the failure text matter more, because a failing combination in a loop has no table row to look up. The comment on Described promises the case as it is written in the table, to paste back in, but the format prints modifiers with %u. For F12 with Ctrl and Shift it gives {"F12", "F12", 3}, whereas the table spells that set C | S. With the letters, the same event reads {"F12", "F12", C | S}.

Letters writes the set in the order C, A, M, G, S. This agrees with the combined rows I am adding, such as C | A, A | S and C | M, so a pasted failure looks like its neighbours. An empty set is written as 0, which is how the plain rows have it.

The %s format has a similar gap. The ASCII loop runs over all printable characters, including the backslash and the double quote. For the backslash its hand-written message reads {"\", "", 0}, which is not a valid string literal. std::quoted escapes exactly these two characters, so the message becomes {"\\", "", 0}. It comes from the standard library, and the stream also does away with the fixed 128-byte buffer in Described.

I considered a parameterised suite for the sweep, with one test per combination. That would add hundreds of entries to the test listing for what is really a single rule. A loop with a precise message finds the same faults, and the ASCII test already works that way. I use EXPECT_EQ inside the loop so that one run shows the whole pattern of a failure. If only the sets with both Ctrl and Alt fail, the cause is plain at once.

Described has to serve events that are not a Case, so it takes the key, the code and the modifiers, and the Case form forwards to it. The ASCII test can then drop its three copies of the hand-built message. Its EXPECT_EQ currently leaves gtest to print the two words in decimal, so a word of 0x1E61 would show up as 7777. The hexadecimal wording in GivesThePcKey is better, so I move it into Words and use it in all three tests.

The conditions of the existing checks stay as they are: the ASCII test still requires a Key, the word from AsciiKeyWord and a nonzero scan code. What changes for a reader is the text. Because PrintTo goes through Described, the parameter values that gtest prints for the table also switch from numbers to letters. A test filter that matches on those printed values would have to follow, which still has to be checked, although the indexed names that gtest gives by default do not depend on them.

The new rows sit in the middle of the table, so the default index of each later case moves up by six. The things to pin down are the precedence as literal values, and the full set of keys and modifiers against the terminal's key words. Both follow from what the two headers promise, so I expect them to hold without any change to the conversion itself.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/terminal/key_words.h"
@@ -22,10 +24,35 @@
   std::uint16_t word;
 };
 
-// A case as it is written in the table below, to paste a failing one back in.
-std::string Described(const Case& c) {
-  char text[128];
-  std::snprintf(text, sizeof text, "{\"%s\", \"%s\", %u}", c.key, c.code, c.modifiers);
+// A set of modifiers in the letters of the table below: "C | S", or "0" for none.
+std::string Letters(unsigned modifiers) {
+  constexpr struct {
+    unsigned bit;
+    const char* letter;
+  } All[] = {{KeyCtrl, "C"}, {KeyAlt, "A"}, {KeyMeta, "M"}, {KeyAltGraph, "G"}, {KeyShift, "S"}};
+  std::string text;
+  for (const auto& m : All) {
+    if ((modifiers & m.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += m.letter;
+  }
+  return text.empty() ? "0" : text;
+}
+
+// A key event as it is written in the table below, to paste a failing one back in.
+std::string Described(const char* key, const char* code, unsigned modifiers) {
+  std::ostringstream text;
+  text << '{' << std::quoted(key) << ", " << std::quoted(code) << ", "
+       << Letters(modifiers) << '}';
+  return text.str();
+}
+
+std::string Described(const Case& c) { return Described(c.key, c.code, c.modifiers); }
+
+// Two key words that should be equal, in hexadecimal.
+std::string Words(std::uint16_t got, std::uint16_t want) {
+  char text[64];
+  std::snprintf(text, sizeof text, "got %04X, want %04X", got, want);
   return text;
 }
 
@@ -36,6 +63,36 @@
 constexpr KeyMeaning Brk = KeyMeaning::Break;
 constexpr unsigned S = KeyShift, C = KeyCtrl, A = KeyAlt, M = KeyMeta, G = KeyAltGraph;
 
+using terminal::ExtendedKey;
+
+// The keys without a character code, by the names a browser gives them.
+struct NamedKey {
+  const char* name;
+  ExtendedKey key;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {"ArrowUp", ExtendedKey::Up}, {"ArrowDown", ExtendedKey::Down},
+    {"ArrowLeft", ExtendedKey::Left}, {"ArrowRight", ExtendedKey::Right},
+    {"Home", ExtendedKey::Home}, {"End", ExtendedKey::End},
+    {"PageUp", ExtendedKey::PageUp}, {"PageDown", ExtendedKey::PageDown},
+    {"Insert", ExtendedKey::Insert}, {"Delete", ExtendedKey::Delete},
+    {"F1", ExtendedKey::F1}, {"F2", ExtendedKey::F2}, {"F3", ExtendedKey::F3},
+    {"F4", ExtendedKey::F4}, {"F5", ExtendedKey::F5}, {"F6", ExtendedKey::F6},
+    {"F7", ExtendedKey::F7}, {"F8", ExtendedKey::F8}, {"F9", ExtendedKey::F9},
+    {"F10", ExtendedKey::F10}, {"F11", ExtendedKey::F11}, {"F12", ExtendedKey::F12},
+};
+
+// A browser's modifiers as a terminal's key sequence counts them: Ctrl and Alt differ.
+unsigned SequenceModifiers(unsigned modifiers) {
+  unsigned bits = 0;
+  if (modifiers & S) bits |= terminal::ModifierShift;
+  if (modifiers & C) bits |= terminal::ModifierCtrl;
+  if (modifiers & A) bits |= terminal::ModifierAlt;
+  if (modifiers & M) bits |= terminal::ModifierMeta;
+  return bits;
+}
+
 class KeyEventTest : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyEventTest, GivesThePcKey) {
@@ -43,9 +100,7 @@
   const PcKey got = PcKeyOfEvent(c.key, c.code, c.modifiers);
   EXPECT_EQ(got.meaning, c.meaning) << Described(c);
   if (c.meaning == KeyMeaning::Key) {
-    char words[64];
-    std::snprintf(words, sizeof words, "got %04X, want %04X", got.word, c.word);
-    EXPECT_EQ(got.word, c.word) << Described(c) << ": " << words;
+    EXPECT_EQ(got.word, c.word) << Described(c) << ": " << Words(got.word, c.word);
   }
 }
 
@@ -74,6 +129,10 @@
     Case{"ArrowUp", "Numpad8", 0, K, 0x4800}, Case{"Delete", "Delete", 0, K, 0x5300},
     Case{"F1", "F1", 0, K, 0x3B00}, Case{"F1", "F1", S, K, 0x5400},
     Case{"F1", "F1", A, K, 0x6800}, Case{"F12", "F12", C, K, 0x8A00},
+    // Alt wins over Ctrl, Ctrl over Shift; Meta counts as Alt.
+    Case{"F1", "F1", C | A, K, 0x6800}, Case{"F1", "F1", A | S, K, 0x6800},
+    Case{"F1", "F1", M, K, 0x6800}, Case{"F1", "F1", C | M, K, 0x6800},
+    Case{"F12", "F12", C | S, K, 0x8A00}, Case{"ArrowLeft", "ArrowLeft", C | S, K, 0x7300},
     // Alt with a key: its scan code, no character; the digit row has codes of its own.
     Case{"5", "Digit5", A, K, 0x7C00}, Case{"1", "Digit1", A, K, 0x7800},
     Case{"0", "Digit0", A, K, 0x8100}, Case{"-", "Minus", A, K, 0x8200},
@@ -108,10 +167,24 @@
   for (char32_t c = 0x20; c < 0x7F; ++c) {
     const char key[2] = {static_cast<char>(c), 0};
     const PcKey got = PcKeyOfEvent(key, "", 0);
-    ASSERT_EQ(got.meaning, KeyMeaning::Key) << "{\"" << key << "\", \"\", 0}";
-    EXPECT_EQ(got.word, terminal::AsciiKeyWord(static_cast<std::uint8_t>(c)))
-        << "{\"" << key << "\", \"\", 0}";
-    EXPECT_NE(got.word >> 8, 0) << "{\"" << key << "\", \"\", 0}";
+    const std::uint16_t want = terminal::AsciiKeyWord(static_cast<std::uint8_t>(c));
+    ASSERT_EQ(got.meaning, KeyMeaning::Key) << Described(key, "", 0);
+    EXPECT_EQ(got.word, want) << Described(key, "", 0) << ": " << Words(got.word, want);
+    EXPECT_NE(got.word >> 8, 0) << Described(key, "", 0);
+  }
+}
+
+// Every key without a character code, with every set of Shift, Ctrl, Alt and Meta, has the key
+// word that a terminal's sequence for it gives.
+TEST(KeyEvents, EveryNamedKeyTakesItsModifiers) {
+  for (const NamedKey& k : NamedKeys) {
+    for (unsigned modifiers = 0; modifiers <= (S | C | A | M); ++modifiers) {
+      const PcKey got = PcKeyOfEvent(k.name, k.name, modifiers);
+      const std::uint16_t want = terminal::ExtendedKeyWord(k.key, SequenceModifiers(modifiers));
+      const std::string event = Described(k.name, k.name, modifiers);
+      EXPECT_EQ(got.meaning, KeyMeaning::Key) << event;
+      EXPECT_EQ(got.word, want) << event << ": " << Words(got.word, want);
+    }
   }
 }
 
